A seek that is given the path of an earlier seek climbs to the lowest node that holds the new target, but then searches that node's children from one end as if nothing were known about them. Moving from one line to the next can therefore read several siblings that cannot be the answer. The path already holds the sums before the child that the climb came out of. A reused path should let the search skip the children on the far side of that child, for nodes with and without a child array. The leaf found and its sums must stay the same.

The climb in `seek` pops nodes off the earlier path until it reaches one whose range contains the target. From there the descent calls `child_holding`, which receives only the node, the target and the sums before the node. The entry just popped is forgotten, although `path->node` and `path->before` still contain it. The cheap part of reusing a path works today, but the first level after the climb is searched as if the descent were new.

In numbers, take a parent with twelve leaves of one line each and 24 lines before it, and suppose the earlier descent found line 30, which is the child at index 6. Now the caller seeks line 31 by `TE_DIM_LINE` with the right bias and the same path. The climb pops the leaf, because 31 is not below 30 + 1, and stops at the parent. In the present code `2 * (31 - 24)` is 14, which is at least the total of 12, so the search runs from the last child back. It subtracts the children at indexes 11, 10, 9, 8 and 7 before the running sum reaches 31, which makes five children read for a line directly beside the known one.

The step backwards is no better. For line 29 the doubled distance is 10, which is below 12, so the forward loop reads the children at indexes 0 to 5 before it returns the last of them. In both cases `child_holding` also prefetches all twelve records. The answers are right, but the work depends on where the target lies in its parent and not on how close it is to the previous one.

What makes the popped child useful is that it certainly does not hold the target, since that is why the climb left it. If the sum before it is at or below the target, the target must also be at or past the child's end, so the answer lies strictly after it. Otherwise the answer lies strictly before it. The comparison is safe in whichever dimension is sought, because every path entry stores a full `te_sums`. A path made by a seek by bytes can therefore narrow a later seek by paragraphs.

I express this as a range of children with known sums at both edges. Without a popped child the range is the whole node: the sums on entry at the front, and the same sums plus the node's own at the back. With one, either the front edge moves to just after that child or the back edge moves to just before it. The existing idea of searching from the nearer end then applies to the narrowed range. For the full range the test `target - before >= dim_of(last.sums, D) - target` is the same inequality as today's doubled one, so a descent without a path searches in the same direction as before.

With the same two inputs, line 31 gives a front edge at index 7 with 31 lines before it and a back edge at index 12 with 36. The distances are 0 and 5, so the search goes forward and the first child it reads is the answer. Line 29 gives a front edge at index 0 with 24 lines and a back edge at index 6 with 30. The distances are 5 and 1, so the search goes backward and the child at index 5 is again the first one read. The returned sums are 31 and 29 lines, as they are now.

One alternative is to try only the next sibling of the popped leaf before falling back to the full search. That would serve a step of one line, but not a step back, nor a climb that ends several levels up, nor a paragraph that closes a few lines further on. Another is to remember child indexes in the path. That means changing `te_path`, which other code declares and passes in, to save a comparison of pointers that already sit together in the child array. Finding the popped child by scanning that array reads no child record, so I prefer it.

Nodes without a child array need their own handling, because their list only runs forward. When the target lies after the popped child, the walk can begin at that child's `next` with the sums after it. When the target lies before it, the walk begins at the first child as it does today, and it stops at the answer before it reaches the popped child. There is no cheap way back along a singly linked list, so I leave that direction alone.

The popped child may only be used when the climb stopped on a node of the path. If every entry is popped, the last one popped is probably the root itself, which is nobody's child, and the target lies outside the layout. The condition is therefore that `path->depth` is above 0 and below the depth at which the climb started. In the other case the descent restarts from the root with nothing known, so the sums reported for a target past the end are built as they are now.

The knowledge also belongs to one level only. Once the first child has been chosen, the popped child is not a child of the next node, so the flag has to be cleared after the first call in the descent loop. I copy the popped node and its sums out of the path before that loop, because the loop overwrites the same path slot with the child it enters.

Children that count nothing in the sought dimension, such as lines without a line return in a seek by `TE_DIM_PARA`, need a check. Going forward, such a child never pushes the running total over the target, so it is skipped. Going backward, the search stops at the first child whose preceding sum is at or below the target, and since the sum at its end was still above the target, that child does count something. Narrowing the range does not change either argument.

This trusts the path no more than the climb does, because the climb already reads the stored sums of every node it pops. A path kept across a change of the tree would already be wrong at that point. Callers such as the paragraph conversions pass one path to consecutive seeks, and these are the lookups that should gain. Callers that pass no path start with an empty one and see no difference beyond the sums at the node's end being computed up front from counts that belong to the node itself.

A test should seek every target twice, once with a fresh path and once with a path left by a seek for some other target, and compare the leaf and all six sums. The pairs should cover neighbours in both directions, targets under a different parent, a change of dimension between the two seeks, both biases and targets just outside the layout. Nodes whose `childArray` is null deserve the same pairs, since they take the other branch. The number of children read cannot be observed from outside, so the tests pin down the equality of results, and the saving follows from the bounds of the loops.

@@ -6,9 +6,29 @@
 // from the node's child array when it has one: their records are then asked
 // for all at once instead of one after the other along the list, so a level
 // costs about one memory latency instead of one per child.
+//
+// A descent that reuses an earlier way first climbs to the lowest node on it
+// that holds the target. The child it climbed out of does not hold the target
+// and its sums are known, so the search among that node's children leaves out
+// those on the far side of it: a neighbouring line is found at once, wherever
+// it stands in its node.
 #include "layout_internal.h"
 
 namespace {
+
+// A place between the children of a node: in front of the child at `index`
+// (numChildren: behind the last one), with the sums of the lines before it.
+struct child_edge {
+    int index;
+    te_sums sums;
+};
+
+// The child a climb came out of, because it does not hold the target, with the
+// sums of the lines before it and of the lines up to its end.
+struct left_child {
+    mTextLayoutNode* child;
+    te_sums before, after;
+};
 
 template <te_dim D>
 long long dim_of(const mTextLayoutNode* n) {
@@ -41,34 +61,46 @@
 }
 
 // The child of `node` that holds `target` (sums: before `node` on entry,
-// before the child on return), or null when no child does.
+// before the child on return), or null when no child does. `left`, when given,
+// is a child of `node` that does not hold the target: the children on the far
+// side of it are then left out where the node's children allow it (a list is
+// still walked from its first child when the target lies before `left`).
 template <te_dim D>
-mTextLayoutNode* child_holding(mTextLayoutNode* node, long long target, te_sums* sums) {
-    long long before = dim_of(*sums, D);
+mTextLayoutNode* child_holding(mTextLayoutNode* node, long long target, te_sums* sums, const left_child* left) {
+    bool after_left = left && dim_of(left->before, D) <= target;
     if (mCommArborNode* const* kids = node->base.childArray) {
         int n = node->base.numChildren;
-        for (int i = 0; i < n; ++i) __builtin_prefetch(kids[i]);
-        long long total = dim_of<D>(node);
-        if (target - before >= total) {
-            add_node(sums, node);  // beyond every child
+        // The children that may hold the target lie from `first` to `last`.
+        child_edge first{0, *sums};
+        child_edge last{n, *sums};
+        add_node(&last.sums, node);
+        if (target >= dim_of(last.sums, D)) {
+            *sums = last.sums;  // beyond every child
             return nullptr;
         }
-        if (2 * (target - before) >= total) {
-            // Nearer the end: from the last child back, taking the children
-            // after each one from the node's own sums.
-            te_sums end = *sums;
-            add_node(&end, node);
-            for (int i = n - 1; i >= 0; --i) {
+        if (left) {
+            int at = 0;
+            while (at < n && kids[at] != &left->child->base) ++at;
+            if (at < n && after_left) first = child_edge{at + 1, left->after};
+            if (at < n && !after_left) last = child_edge{at, left->before};
+        }
+        for (int i = first.index; i < last.index; ++i) __builtin_prefetch(kids[i]);
+        long long before = dim_of(first.sums, D);
+        if (target - before >= dim_of(last.sums, D) - target) {
+            // Nearer the end: from the last child back, taking each child
+            // from the sums at the end.
+            for (int i = last.index - 1; i >= first.index; --i) {
                 mTextLayoutNode* child = te_node(kids[i]);
-                add_node(&end, child, -1);
-                if (dim_of(end, D) <= target) {
-                    *sums = end;
+                add_node(&last.sums, child, -1);
+                if (dim_of(last.sums, D) <= target) {
+                    *sums = last.sums;
                     return child;
                 }
             }
             return nullptr;
         }
-        for (int i = 0; i < n; ++i) {
+        *sums = first.sums;
+        for (int i = first.index; i < last.index; ++i) {
             mTextLayoutNode* child = te_node(kids[i]);
             long long v = dim_of<D>(child);
             if (before + v > target) return child;
@@ -77,7 +109,13 @@
         }
         return nullptr;
     }
-    for (mCommArborNode* c = node->base.children; c; c = c->next) {
+    mCommArborNode* c = node->base.children;
+    if (after_left) {
+        c = left->child->base.next;
+        *sums = left->after;
+    }
+    long long before = dim_of(*sums, D);
+    for (; c; c = c->next) {
         mTextLayoutNode* child = te_node(c);
         long long v = dim_of<D>(child);
         if (before + v > target) return child;
@@ -95,11 +133,21 @@
         return nullptr;
     }
     // Climb to the lowest node of the earlier way that holds the target.
+    int from = path->depth;
     while (path->depth > 0) {
         int i = path->depth - 1;
         long long lo = dim_of(path->before[i], D);
         if (lo <= target && target < lo + dim_of<D>(path->node[i])) break;
         path->depth = i;
+    }
+    // The entry below that node is its child the climb came out of. Copied:
+    // the descent writes its own way over it.
+    left_child left{};
+    bool climbed = path->depth > 0 && path->depth < from;
+    if (climbed) {
+        left.child = path->node[path->depth];
+        left.before = left.after = path->before[path->depth];
+        add_node(&left.after, left.child);
     }
     if (path->depth == 0) {
         mTextLayoutNode* root = textlayout_root(self);
@@ -111,7 +159,8 @@
     mTextLayoutNode* node = path->node[path->depth - 1];
     *sums = path->before[path->depth - 1];
     while (node->base.level > 0) {
-        mTextLayoutNode* inside = child_holding<D>(node, target, sums);
+        mTextLayoutNode* inside = child_holding<D>(node, target, sums, climbed ? &left : nullptr);
+        climbed = false;  // `left` is a child of the first node only
         if (!inside || path->depth >= te_path::kMax) {
             path->depth = 0;
             return nullptr;
